The order rule tests apply at most one accepted message to an order, so they never show how a message follows the one before it. Please cover whole conversations on a single order: each accepted message becomes what the next one must refer to, a second reply to an event already replied to is refused, and the listing snapshot and seen events carry over between steps. A refused message in the middle must leave the order as it was, including in the existing chain and payload refusal cases. This matters because real orders live through many messages.

The helper `outcome` takes a status, builds an order with `order_in`, applies one message and throws the order away. After an accepted message it checks that `last_event_id` is "event-2", that "event-2" is among the seen ids and that the root is still "root". That is a good check of one step, but it stops just where the chain begins to matter, because no second message ever meets the updated order.

The cause lies in two fixed values. `message` always gives the event the id "event-2" and always names "last" as the previous event. If I apply two such messages to one requested order, for example a question and then an answer, the question is accepted and the head becomes "event-2". The answer still names "last", so it is refused with "invalid order request payload". The helpers therefore cannot express a conversation at all.

What I want is a test in which each message gets its own id and names the last accepted message as its previous event. The header of `apply_order_message` describes exactly this contract: the root is the order request, the previous event is the last accepted message, and the record changes only when all checks pass. The tests should hold the function to that over several steps and not just over one.

The smallest opening for this is to give `message` two further parameters, the event id and the previous event id, with "event-2" and "last" as defaults. The calls that pass a payload, an author and a recipient then build the same message as today. I prefer this to overwriting `sent.context.prev_event_id` after the fact, because the event id must vary as well, and both belong to the construction of the message.

Next I split `outcome`. Its checks move into `apply_checked`, which works on an order owned by the caller and is told the event id and the listing event id to use. `outcome` then builds its fresh order and passes "event-2" and "listing-2", so the table test keeps the same checks. I could write a second set of checks for the conversations instead, but two copies could drift apart, and the rule for one step is the same whether the order is fresh or not.

For the steps I reuse the messages of the table by looking them up by name. A step such as "question" with "qu" then reads like one cell, and the payload and the entitled party come from the `Column`. A misspelled name should fail loudly, so the lookup throws `std::invalid_argument` with the name in its text and does not dereference an end iterator. The tests that compute `own` and `other` with the same pair of conditionals can share `author_of` and `counterpart_of` with the conversations.

The notation with "!" is worth sharing too. At present the table test decides inline whether a cell means a new status or a refusal text. I move that decision to `expected_text`, so a conversation can contain a refused step. With a current status of questioned, "!ac" gives "state error: invalid order transition: Questioned -> Accepted", while "rq" stays "rq".

Refused steps are the most interesting part. In the first conversation a question moves the order to questioned, and then the seller tries to accept, which the table forbids. The following answer still names "step-1" as its previous event, because the refused "step-2" never became the head. If a refusal moved `last_event_id`, both the comparison with the copied order and the next step would fail.

After each accepted step I send the same kind of message again under the id "late", naming the head from before that step. The expected text is "invalid order request payload" and not a transition error, because the chain is checked before the status move. Take the first step of the bargaining conversation: the discount request is accepted with previous event "last", the head becomes "step-1", and the late request that also names "last" is refused. This holds even where the status does not change, as with that discount request.

The listing snapshot needs a distinct id at each step, otherwise a stale snapshot and a fresh one look alike. I pass "listing-of-step-1", "listing-of-step-2" and so on, and keep the expected id in a local variable that changes only when the step is accepted and `needs_listing_snapshot` is true for its type. The existing snapshot test applies one message with "listing-2", so it cannot show that a snapshot taken by an offer survives the later acceptance and delivery. A refused offer after acceptance also shows that its listing id is not taken.

For the seen events I keep the accepted ids in a vector and look for each of them with `contains` after every step. I do not compare the size of the set or its whole content, because `contains` is the operation the tests already rely on. That the refused and late ids stay out follows from the comparison of the order with its copy in `apply_checked`.

A second test covers crossing replies, where buyer and seller answer the same event without knowing of each other. With the acceptance first and the buyer's cancel second, the first gives "ac" and the cancel, which names "last", is refused by the chain. Sent again with the new head, the cancel gives "ca". In the opposite order the cancel wins, and the repeated acceptance is refused as a move from Cancelled to Accepted. This separates a message that came too late from one that the status forbids.

`ChainAndPayloadRefusals` compares only the error text at present. A refusal that reports the right text but has already changed the order would pass there. I copy the order before the call and compare it afterwards. This fits the header's promise that the record changes only when everything passes, and it matters most for these cases, since a corrupted chain blocks every later message. The listing seller differs between these cases, so they keep their own call to `apply_order_message`.

The expected statuses in the new conversations have to agree with the rows of the table that drives the existing test, and I check each step against its row when I choose it. Inside a conversation I use `ASSERT_EQ` for the step itself, because one wrong outcome would make every later step fail for a secondary reason. The trace names the conversation, the step number and the message. The comment that says each check builds a fresh order also needs a correction, since the conversations deliberately keep one.

@@ -1,6 +1,11 @@
 // The order state machine: every status against every order message, sent
-// by its own party, by the other party and by a stranger.
+// by its own party, by the other party and by a stranger. Then whole
+// conversations, in which each message follows the last accepted one.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,10 @@
 using fenwold_events_codec::trade::decode::FenwoldTradeListingAddress;
 
 // Drives apply_order_message through a table with one row per order status and one column per
-// message, then through hand-written cases for the rules the table leaves out. Each check builds a
-// fresh order in a given status, wraps a payload into a workflow message with a chosen sender and
-// recipient, applies it, and reduces the result to a status code or an error text. Rows, codes and
+// message, then through hand-written cases for the rules the table leaves out. Most checks build a
+// fresh order in a given status, wrap a payload into a workflow message with a chosen sender and
+// recipient, apply it, and reduce the result to a status code or an error text. The conversations
+// send several messages to one order and write their steps like cells of the table. Rows, codes and
 // the status enumeration are matched by position, and cells and columns likewise, so adding a
 // status or a message means extending these lists together and in the same order.
 const std::string buyer(64, 'b');
@@ -86,6 +92,25 @@
   return all;
 }
 
+// The column of that name. A misspelled name in a test throws, which fails the test.
+const Column& column_named(const std::string& name) {
+  const std::vector<Column>& all = columns();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Column& c) { return c.name == name; });
+  if (found == all.end()) {
+    throw std::invalid_argument("no column named " + name);
+  }
+  return *found;
+}
+
+// The key of the party entitled to send the column's message, and the key of the party it goes to.
+const std::string& author_of(const Column& c) {
+  return c.author == Party::Buyer ? buyer : seller;
+}
+const std::string& counterpart_of(const Column& c) {
+  return c.author == Party::Buyer ? seller : buyer;
+}
+
 // Short names of the statuses; "!xx" is a refused move to xx.
 const std::array<std::string, 10> codes{"dr", "va", "rq", "qu", "rv",
                                         "ac", "de", "ca", "fu", "co"};
@@ -127,34 +152,45 @@
                      trade::identifier(to));
 }
 
+// What a cell stands for when the order is in the status `from`: the code of the new status, or the
+// full refusal message for a cell with "!".
+std::string expected_text(Status from, const std::string& cell) {
+  return cell.starts_with("!") ? refusal_text(from, cell.substr(1)) : cell;
+}
+
 // An order whose root event is "root" and whose latest event is "last", both already seen. These
-// ids match the chain that message() refers to, so a message built there continues this order
-// without further setup.
+// ids match the chain that message() refers to by default, so a message built there continues this
+// order without further setup.
 state::TradeOrderState order_in(Status status) {
   return {"o1", listing_addr, buyer, seller, status, "listing-1", "root", "last", {"root", "last"}};
 }
 
-// Takes the envelope's type from the payload so that the two agree. The event id "event-2" is not
-// among the ids order_in marks as seen, so the message counts as new, and its references to "root"
-// and "last" continue the order's chain.
+// Takes the envelope's type from the payload so that the two agree. The default event id "event-2"
+// is not among the ids order_in marks as seen, so the message counts as new, and its references to
+// "root" and, by default, "last" continue the order's chain. A later message of a conversation
+// passes an id of its own and the id of the message it follows.
 FenwoldTradeOrderWorkflowMessage message(const trade::FenwoldTradeMessagePayload& payload,
-                                         std::string author, std::string recipient) {
+                                         std::string author, std::string recipient,
+                                         std::string event_id = "event-2",
+                                         std::string prev_event_id = "last") {
   trade::FenwoldTradeEnvelope<> envelope;
   envelope.type = payload.message_type();
   envelope.order_id = "o1";
   envelope.listing_addr = listing_addr;
   envelope.payload = payload;
-  return {"event-2", std::move(author), std::move(envelope),
-          {std::move(recipient), std::nullopt, "root", "last"}};
-}
-
-// The outcome: the new status's code, or the error's message.
-std::string outcome(Status status, const FenwoldTradeOrderWorkflowMessage& sent) {
-  state::TradeOrderState order = order_in(status);
+  return {std::move(event_id), std::move(author), std::move(envelope),
+          {std::move(recipient), std::nullopt, "root", std::move(prev_event_id)}};
+}
+
+// Applies a message whose event id is `event_id` and gives the outcome: the new status's code, or
+// the error's message. The order belongs to the caller, so it can take several messages in turn.
+std::string apply_checked(state::TradeOrderState& order,
+                          const FenwoldTradeOrderWorkflowMessage& sent,
+                          const std::string& event_id, const std::string& listing_event_id) {
   // Copied before the call so that a refusal can be shown to leave every compared field of the
   // order as it was.
   const state::TradeOrderState before = order;
-  auto applied = apply_order_message(order, sent, listing_address, "listing-2");
+  auto applied = apply_order_message(order, sent, listing_address, listing_event_id);
   if (!applied) {
     EXPECT_EQ(order, before) << "a refused message changed the order";
     return applied.error().message();
@@ -162,10 +198,25 @@
   // An accepted message becomes the new head of the chain and is remembered as seen, while the
   // root stays the event the order began with. This holds even where the status does not change,
   // as with a discount request.
-  EXPECT_EQ(order.last_event_id, "event-2");
-  EXPECT_TRUE(order.seen_event_ids.contains("event-2"));
+  EXPECT_EQ(order.last_event_id, event_id);
+  EXPECT_TRUE(order.seen_event_ids.contains(event_id));
   EXPECT_EQ(order.root_event_id, "root");
   return code_of(order.status);
+}
+
+// The outcome of one message for a fresh order in the given status.
+std::string outcome(Status status, const FenwoldTradeOrderWorkflowMessage& sent) {
+  state::TradeOrderState order = order_in(status);
+  return apply_checked(order, sent, "event-2", "listing-2");
+}
+
+// Sends the column's message from its rightful author, as a reply to `prev_event_id`.
+std::string send_column(state::TradeOrderState& order, const Column& c,
+                        const std::string& event_id, const std::string& prev_event_id,
+                        const std::string& listing_event_id) {
+  return apply_checked(
+      order, message(c.payload, author_of(c), counterpart_of(c), event_id, prev_event_id),
+      event_id, listing_event_id);
 }
 
 // Each cell is tried with its rightful sender and then with wrong parties, 780 outcomes in all:
@@ -181,11 +232,10 @@
     for (std::size_t column = 0; column < columns().size(); ++column) {
       const Column& c = columns()[column];
       SCOPED_TRACE(fmt::format("{} × {}", codes[row], c.name));
-      const std::string& own = c.author == Party::Buyer ? buyer : seller;
-      const std::string& other = c.author == Party::Buyer ? seller : buyer;
-      const std::string& cell = cells[column];
+      const std::string& own = author_of(c);
+      const std::string& other = counterpart_of(c);
       EXPECT_EQ(outcome(status, message(c.payload, own, other)),
-                cell.starts_with("!") ? refusal_text(status, cell.substr(1)) : cell);
+                expected_text(status, cells[column]));
 
       // The expected text is the same for allowed and refused cells, which fixes the order of
       // checks: who sends to whom is settled before the transition is looked at.
@@ -206,8 +256,8 @@
 TEST(OrderRulesTest, SnapshotMovesOnlyForRevisionsAndDiscountRequestsAndOffers) {
   for (const Column& c : columns()) {
     state::TradeOrderState order = order_in(Status::Requested);
-    const std::string& own = c.author == Party::Buyer ? buyer : seller;
-    const std::string& other = c.author == Party::Buyer ? seller : buyer;
+    const std::string& own = author_of(c);
+    const std::string& other = counterpart_of(c);
     // A requested order refuses six of the columns, the receipts and four fulfilment updates. They
     // are skipped here, as the table test already covers them.
     if (!apply_order_message(order, message(c.payload, own, other), listing_address, "listing-2")) {
@@ -265,9 +315,119 @@
     // The previous event has to be the order's latest one. "root" is an id the order has seen, yet
     // it is refused as previous because "last" came after it.
     sent.context.prev_event_id = c.prev;
+    const state::TradeOrderState before = order;
     auto applied = apply_order_message(order, sent, {30402, c.listing_seller, d_tag}, "listing-2");
     ASSERT_FALSE(applied.has_value()) << c.name;
+    EXPECT_EQ(order, before) << c.name;
     EXPECT_EQ(applied.error().message(), c.error) << c.name;
+  }
+}
+
+// Whole conversations on one order. Every step names the last accepted message as its previous
+// event, and a refused step in between must not become that event.
+TEST(OrderRulesTest, ConversationsFollowTheLastAcceptedMessage) {
+  // A column's name and the outcome, written like a cell of the table.
+  struct Step {
+    std::string column;
+    std::string cell;
+  };
+  struct Conversation {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Conversation> conversations = {
+      {"answered, shipped and received",
+       {{"question", "qu"},
+        {"response accepted", "!ac"},
+        {"answer", "rq"},
+        {"response accepted", "ac"},
+        {"preparing", "ac"},
+        {"receipt acknowledged", "!co"},
+        {"shipped", "ac"},
+        {"delivered", "fu"},
+        {"receipt not acknowledged", "fu"},
+        {"receipt acknowledged", "co"},
+        {"cancel by buyer", "!ca"}}},
+      {"bargained over and picked up",
+       {{"discount request", "rq"},
+        {"discount offer", "rv"},
+        {"question", "!qu"},
+        {"discount decline", "rq"},
+        {"discount offer", "rv"},
+        {"discount accept", "ac"},
+        {"discount offer", "!rv"},
+        {"ready for pickup", "ac"},
+        {"delivered", "fu"},
+        {"receipt acknowledged", "co"}}},
+      {"revised twice, then declined",
+       {{"revision", "rv"},
+        {"revision", "rv"},
+        {"revision decline", "de"},
+        {"revision accept", "!ac"},
+        {"revision", "!rv"}}},
+      {"revised, accepted, then cancelled",
+       {{"question", "qu"},
+        {"revision", "rv"},
+        {"revision accept", "ac"},
+        {"fulfilment cancelled", "ca"},
+        {"cancel by seller", "ca"},
+        {"shipped", "!ac"}}},
+  };
+  for (const Conversation& conversation : conversations) {
+    state::TradeOrderState order = order_in(Status::Requested);
+    std::vector<std::string> accepted = {"root", "last"};
+    std::string snapshot = "listing-1";
+    for (std::size_t index = 0; index < conversation.steps.size(); ++index) {
+      const Step& step = conversation.steps[index];
+      SCOPED_TRACE(fmt::format("{}, step {}: {}", conversation.name, index + 1, step.column));
+      const Column& c = column_named(step.column);
+      const std::string event_id = fmt::format("step-{}", index + 1);
+      const std::string listing_id = fmt::format("listing-of-step-{}", index + 1);
+      const std::string head = accepted.back();
+      const std::string expected = expected_text(order.status, step.cell);
+      ASSERT_EQ(send_column(order, c, event_id, head, listing_id), expected);
+      if (!step.cell.starts_with("!")) {
+        accepted.push_back(event_id);
+        if (needs_listing_snapshot(c.payload.message_type())) {
+          snapshot = listing_id;
+        }
+        // A second reply to the old head comes too late, whatever the new status allows.
+        EXPECT_EQ(send_column(order, c, "late", head, "listing-late"),
+                  "invalid order request payload");
+      }
+      EXPECT_EQ(order.listing_snapshot_event_id, snapshot);
+      for (const std::string& id : accepted) {
+        EXPECT_TRUE(order.seen_event_ids.contains(id)) << id;
+      }
+    }
+  }
+}
+
+// Buyer and seller reply to the same event. The first reply is kept and the second is refused by
+// the chain; sent again as a reply to the first, it is judged by the status alone.
+TEST(OrderRulesTest, OfTwoCrossingRepliesTheFirstIsKept) {
+  struct Case {
+    std::string first;
+    std::string first_cell;
+    std::string second;
+    std::string resent_cell;
+  };
+  const std::vector<Case> cases = {
+      {"response accepted", "ac", "cancel by buyer", "ca"},
+      {"cancel by buyer", "ca", "response accepted", "!ac"},
+      {"discount offer", "rv", "question", "!qu"},
+      {"question", "qu", "discount offer", "rv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} before {}", c.first, c.second));
+    const Column& second = column_named(c.second);
+    state::TradeOrderState order = order_in(Status::Requested);
+    EXPECT_EQ(send_column(order, column_named(c.first), "first", "last", "listing-2"),
+              c.first_cell);
+    EXPECT_EQ(send_column(order, second, "second", "last", "listing-3"),
+              "invalid order request payload");
+    const std::string expected = expected_text(order.status, c.resent_cell);
+    EXPECT_EQ(send_column(order, second, "second-again", "first", "listing-3"), expected);
   }
 }
 
